Add a `--check` option that takes one or more ELF files and says whether each belongs to the guest module in the current folder. Today the only way to find out is to start the game: a file that passes goes straight on to the window and the audio, and only one file can be tried per start.

A check should apply the same tests as a start, open neither window nor audio, and go on past a refused file. It should exit with 0 only when every file passes. Ordinary starts and `--help` must behave as before, and the help text should describe the option.

hostMain already does most of what a check needs. It looks at the ELF with lookAtElfFile, reports a file that will not open, and refuses one whose entry point has no translated function in the attached module. It does this before it constructs PS2Runtime. The answer cannot be had on its own, though, because a file that passes leads directly to runtime.initialize.

The command line offers no way around that. corvaneMain compares the first argument with `--help` and `-h`, and hostMain takes whatever stands in argv[1] as the boot path. Further arguments are not read in those places, so someone with several ELF files has to start the program once per file, and each matching file opens the game.

I want the check to share the code of a start and not be a second copy of it. If the open test and the entry-point test existed twice, they would soon drift apart, and a check that disagrees with the start it predicts is worse than none. So both tests, with the derivation of the window title, go into one helper, inspectBootFile. It returns a BootFile, or an empty optional once the reason is on standard error. The error texts and their order stay the same, so an ordinary start that is refused prints the same lines and still returns 1.

The option itself is recognised in one small function, launchMode, which both corvaneMain and hostMain call. I keep the present rule that only the first argument can be an option. Accepting `--check` in any position would change what a line like `demo.elf --check` does today: it starts the game and ignores the second word. Keeping the rule also means that unknown words beginning with a dash are still taken as file names. I leave that alone, since rejecting them is a separate decision.

The one input that changes meaning is a first argument of exactly `--check`. Under the present lines, `--check demo.elf` makes bootPath equal to `--check`. Unless a file of that name exists, hostMain then prints "Failed to open ELF file: --check" and returns 1, and demo.elf is never looked at. An ELF that really has that name can still be started as `./--check`, so nothing becomes unreachable.

Under the new lines the same input reaches checkBootFiles with a count of 1 and demo.elf as its only file. If the entry point were 0x00100008 and had a translated function, standard output would get one line naming demo.elf, 0x00100008, the module path and the window title, and the process would end with 0. If the function were missing, the user would see the existing "does not belong to the loaded guest module" line and get exit code 1.

The check belongs inside hostMain and not in a separate path out of corvaneMain. The entry-point lookup needs the table that the attach fills, and the file's opening comment already requires the attach to come before hostMain. Placing the check inside the try block also gives it the existing exception handlers. A path conversion that throws, for example, is reported as a fatal exception and ends with code 1, although the files after it then go unchecked.

The header documents hostMain as returning 1 on orderly start-up failures and otherwise ending the process itself. I keep to that contract: a failed check returns 1, and a passed one calls exitNow(0). Exit codes 2 and 3 of attachLocalGuestModule keep their meaning, so a script can tell a module that will not load or does not match from an ELF that was refused.

One case needs a stricter rule than a start has. When lookAtElfFile finds no entry point, hostMain skips the module test and leaves the decision to loadELF. A check never calls loadELF, so passing such a file would claim something that nobody has tested. checkBootFiles therefore refuses it with its own message, while the shared helper still lets it through for a start. The helper keeps the ElfFirstLook in its result so that the check can see the difference.

Accepting several files costs little, because the module is attached once and each inspection is independent. The loop continues after a refusal, since finding the one matching ELF in a folder is the obvious use, and stopping at the first mismatch would defeat it. With files a.elf, b.elf and c.elf, of which only b.elf matches, the output has two refusals, one line for b.elf and a closing "1 of 3" count, and the exit code is 1. With a single file the count would repeat the line above it, so it is left out.

`--check` with no file after it needs its own message. Throwing MissingBootPath would reach a handler whose advice is to pass the guest ELF as the only argument, which is wrong here. checkBootFiles prints a line that shows the correct form and returns false. MissingBootPath then concerns runs only, and I adjust its comment to say so.

Stop signals need a second look. StopSignals::install replaces the default action, and the first signal afterwards is only recorded for the run loop to notice. A check has no run loop, so a first interrupt during a long list of files would appear to do nothing. I therefore move the install call into the try block, after the check branch. For an ordinary start it still happens before the boot path is examined.

The check has a limit that the help text should state plainly. It confirms that the file opens and that its entry point is translated in the module. It does not load the program into guest memory, so loadELF can still refuse a file that passed. Loading it would require a PS2Runtime, which is over half a mebibyte, and the initialisation that opens the window, which is exactly what the option is meant to avoid.

Tests should pin down the exit codes first: 0 when every file passes, and 1 for a mixed list, for a missing file, for an ELF without an entry point and for an empty list. A mixed list should put the matching file after a refused one, to prove that the loop goes on. A plain start with an unreadable path should still give the same three error lines and return 1, and `--help` should still answer before the module is attached. The passing case ends the process through exitNow, so it probably needs an exit-style test with a small matching module.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit: answers a help request, applies the
  * start-up options, attaches the guest module, then checks the ELF, brings up the runtime and runs
  * the game. The module has to be attached before hostMain, which looks up the ELF's entry point in
- * the table the attach filled. Orderly start-up failures return an exit code, while a finished run
- * or a caught exception ends the process through exitNow.
+ * the table the attach filled. A --check request stops after the ELF checks. Orderly start-up
+ * failures and failed checks return an exit code, while a finished run, a passed check or a caught
+ * exception ends the process through exitNow.
  */
 #include "runtime/core/HostMain.h"
 
@@ -14,7 +15,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ErrorLine.h"
@@ -32,22 +36,95 @@
 
 constexpr char kUsage[] =
     "Usage: corvane <game.elf>\n"
+    "       corvane --check <game.elf>...\n"
     "\n"
     "Runs the game's EE program, <game.elf>, on its translated guest module, zor7-guest.dll. corvane loads the\n"
     "module from the current folder, so start it in the folder that holds the module: make run starts the\n"
     "demo in build/release/demo.\n"
     "\n"
     "  -h, --help   print this text and exit\n"
+    "  --check      test that each ELF opens and that its entry point is translated in the guest module, then\n"
+    "               exit: 0 when every file passes, else 1 (2 or 3 when the module itself cannot be used).\n"
+    "               No window or audio is opened and the program is not loaded\n"
     "\n"
     "Everything else is set by environment variables (ZOR7_*, ORUN_*, MQGS_*): README.md lists them under\n"
     "\"Switches the program reads\".\n";
 
-// The main body's "no ELF given" failure, whose report names the remedy.
+// The "no ELF given" failure of a run, whose report names the remedy. A check reports its own.
 struct MissingBootPath : std::runtime_error {
     MissingBootPath()
         : std::runtime_error(
               "Unable to determine executable path. Pass the guest ELF as argv[1] or define ORUN_DEFAULT_BOOT_ELF.") {}
 };
+
+// What the command line asks for. Only the first argument can be an option; anything else in its
+// place is the ELF to run.
+enum class LaunchMode { Run, Check, Help };
+
+LaunchMode launchMode(int argc, char** argv) {
+    if (argc < 2 || argv[1] == nullptr) return LaunchMode::Run;
+    const std::string_view first = argv[1];
+    if (first == "--help" || first == "-h") return LaunchMode::Help;
+    if (first == "--check") return LaunchMode::Check;
+    return LaunchMode::Run;
+}
+
+// A game ELF that inspectBootFile did not refuse.
+struct BootFile {
+    std::string path;
+    std::string title;  // the window's
+    ElfFirstLook look;
+};
+
+// The tests made before the window and the audio open, shared by a run and a check so that the two
+// cannot drift apart. Empty when the file is refused, with the reason on standard error.
+std::optional<BootFile> inspectBootFile(const char* argument) {
+    const std::filesystem::path bootPath(argument);
+    const std::string elfPath = bootPath.string();
+    const ElfFirstLook look = lookAtElfFile(elfPath);
+    if (look.openError != 0) {
+        printErrorLine("Failed to open ELF file: {}", elfPath);
+        printErrorLine("[main] {}: {}", elfPath, std::strerror(look.openError));
+        printErrorLine("Failed to load ELF file: {}", elfPath);
+        return std::nullopt;
+    }
+    // When the first look found no entry point, this test is skipped and the caller decides about
+    // the file.
+    if (look.entry && !hasRecompiledFunction(addressSlotTable(), *look.entry)) {
+        printErrorLine(
+            "[main] {} does not belong to the loaded guest module: its entry point 0x{:08x} has no "
+            "translated function in {}",
+            elfPath, *look.entry, localGuestModulePath().string());
+        return std::nullopt;
+    }
+    const std::string fileName = bootPath.filename().string();
+    return BootFile{elfPath, windowTitle(normalizeDiscSerial(fileName), fileName), look};
+}
+
+// The body of --check: inspects every file, going on after a refused one. True when all passed. A
+// run leaves a file without an entry point to loadELF; a check loads nothing, so it refuses it.
+bool checkBootFiles(int count, char** files) {
+    if (count <= 0) {
+        printErrorLine(
+            "[check] no ELF given: name at least one, as in \"corvane --check demo.elf\" (corvane --help says more)");
+        return false;
+    }
+    const std::string modulePath = localGuestModulePath().string();
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<BootFile> file = inspectBootFile(files[i]);
+        if (!file) continue;
+        if (!file->look.entry) {
+            printErrorLine("[check] {}: no entry point found, so it cannot be matched with {}", file->path, modulePath);
+            continue;
+        }
+        std::printf("[check] %s: entry point 0x%08x is translated in %s, window title \"%s\"\n", file->path.c_str(),
+                    static_cast<unsigned int>(*file->look.entry), modulePath.c_str(), file->title.c_str());
+        ++passed;
+    }
+    if (count > 1) std::printf("[check] %d of %d files belong to %s\n", passed, count, modulePath.c_str());
+    return passed == count;
+}
 
 // std::_Exit runs no destructors and no atexit handlers, and may leave buffered stdio output
 // unwritten, so both streams are flushed first.
@@ -62,7 +139,7 @@
 int corvaneMain(int argc, char** argv) {
     // Answered before the module is loaded, so help works from any folder. Only the first argument
     // is examined.
-    if (argc >= 2 && argv[1] != nullptr && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (launchMode(argc, argv) == LaunchMode::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -82,46 +159,35 @@
     // The handlers below see only what is thrown on this thread. An exception that escapes another
     // thread goes straight to std::terminate, and this handler reports it.
     std::set_terminate(terminateHandler);
-    // A stop signal ends the run as closing the window does (the run loop watches for it).
-    StopSignals::install();
     try {
+        if (launchMode(argc, argv) == LaunchMode::Check) {
+            if (!checkBootFiles(argc - 2, argv + 2)) return 1;
+            exitNow(0);
+        }
+        // A stop signal ends the run as closing the window does (the run loop watches for it). A
+        // check has no such loop, so it keeps the signals' default action.
+        StopSignals::install();
+
         // The tests run left to right, so the first character is read only when the argument
         // exists. Throwing takes the case to the handler that prints the remedy.
         if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') throw MissingBootPath();
         std::cout << "Using argv boot path" << std::endl;
 
-        const std::filesystem::path bootPath(argv[1]);
-        const std::string elfPath = bootPath.string();
-        // Checked before the window and the audio open.
-        const ElfFirstLook look = lookAtElfFile(elfPath);
-        if (look.openError != 0) {
-            printErrorLine("Failed to open ELF file: {}", elfPath);
-            printErrorLine("[main] {}: {}", elfPath, std::strerror(look.openError));
-            printErrorLine("Failed to load ELF file: {}", elfPath);
-            return 1;
-        }
-        // When the first look found no entry point, this check is skipped and loadELF decides
-        // about the file.
-        if (look.entry && !hasRecompiledFunction(addressSlotTable(), *look.entry)) {
-            printErrorLine(
-                "[main] {} does not belong to the loaded guest module: its entry point 0x{:08x} has no "
-                "translated function in {}",
-                elfPath, *look.entry, localGuestModulePath().string());
-            return 1;
-        }
-        const std::string fileName = bootPath.filename().string();
-        const std::string title = windowTitle(normalizeDiscSerial(fileName), fileName);
+        // Checked before the window and the audio open. A file without an entry point passes here,
+        // and loadELF decides about it.
+        const std::optional<BootFile> game = inspectBootFile(argv[1]);
+        if (!game) return 1;
 
         // Over half a mebibyte; the main thread's stack holds it. The process ends without its destructor.
         PS2Runtime runtime;
         // The early returns from here on leave the scope normally, so unlike exitNow they do run
         // the runtime's destructor.
-        if (!runtime.initialize(title.c_str())) {
+        if (!runtime.initialize(game->title.c_str())) {
             printErrorLine("Failed to initialize PS2 runtime");
             return 1;
         }
-        if (!runtime.loadELF(elfPath)) {
-            printErrorLine("Failed to load ELF file: {}", elfPath);
+        if (!runtime.loadELF(game->path)) {
+            printErrorLine("Failed to load ELF file: {}", game->path);
             return 1;
         }
         runtime.run();
